A nine-slice sprite shows faint lines between its parts when its box, or a boundary between two slices, falls between device pixels. This happens at fractional positions and at scales that are not whole numbers. Background shows through along the joints, which spoils panels and buttons. A box that is neither rotated nor skewed, mirrored ones included, should join without gaps or overlaps. To achieve this, the box may sit on whole device pixels, with any cap or box that has some length keeping at least one pixel. An empty box still draws nothing.

drawNineSlice works out four edges per axis with sliceSpans and paints up to nine rectangles through paintPiece. Those edges are in node units, and nothing relates them to the device pixel grid. A boundary between two slices can therefore land inside a pixel. Each of the two neighbours then covers only part of that pixel, and they are painted one after the other.

That is the cause of the lines. Cairo antialiases a fill by default, so two half-covered paints do not add up to a full one. The first leaves half of the background, and the second leaves half of what is there. A quarter of the background therefore remains, even when both slices are opaque. The padding mentioned in the comment on paintPiece does not help, because it governs which picture pixels are sampled, not how much of a device pixel is covered.

Take a box 100 units wide with caps of 10 on each side, at scale 1, with its left edge at device x 20.5. The present edges are 20.5, 30.5, 110.5 and 120.5. Pixel 30 gets half of the left cap and half of the centre, so a quarter of the background shows there. The same happens at pixel 110. On a light panel over a dark scene, that is a visible line.

A second cause adds to this when the centre is large. The branch of paintPiece for upright, large pieces rounds the origin and the size of that piece by itself, while its smaller neighbours keep their fractional edges. Take a box 200 units wide with caps of 10 at scale 1.25, starting at device x 0. The centre runs from 12.5 to 237.5, but the rounding puts it at 13 to 238. Pixel 12 is then only half covered by the left cap, and the centre overlaps the right cap by half a pixel.

The fix belongs where all the slices of a box are known together, which is drawNineSlice. If paintPiece rounded every piece it receives, it would still round each one alone, and neighbours could disagree by a pixel. It would also change how plain sprites are placed, which is not the aim here. So I choose the edges for the whole box first and hand paintPiece rectangles that already join.

Turning antialiasing off for the slices would be a smaller change, but the large centre would still be rounded on its own and could part from its neighbours. Painting the nine parts into a separate group and adding their coverage would close the joints too. However, it needs an intermediate surface for each box in each frame, and I would have to check how that interacts with beforePaint. Choosing whole edges costs only a few rounding operations.

For a box that is neither rotated nor skewed, I replace the transform with one that counts device pixels from the rounded origin, and I convert the slice edges to whole pixels in that space. Whole numbers of this size are exact in a float, so there is no error from converting back to node units. A mirrored axis keeps a factor of -1 in the new transform, so the caps stay on their mirrored sides and the same edge calculation serves both directions.

I round the origin separately from the lengths. Rounding each absolute edge would also close the joints, but a box sliding by fractions of a pixel would then have slices whose sizes flip between two values. scaledPiece keeps a piece at a given pixel size from frame to frame, so changing sizes would probably force it to scale the centre again. With separate rounding, the slice sizes depend only on the scale and the box, and not on its position.

In the first example, the origin becomes 21 and the edges are 21, 31, 111 and 121, so every pixel from 21 to 120 belongs to exactly one column. In the second example, both caps of 12.5 pixels become 13 and the box stays 250 wide. Its edges are 0, 13, 237 and 250. The centre now enters the large-piece branch with a whole origin and a width of 224, so the rounding there no longer moves it.

Two cases need care in small boxes. A cap of one unit at scale 0.4 would round to nothing and take the panel's border with it, so any positive length keeps at least one pixel. Also, caps rounded separately can exceed the rounded box by one pixel. Two caps of 1.5 pixels in a box of 3 become 2 and 2, so the longer one, or the second on a tie, gives a pixel back. The edges are then 0, 2, 2 and 3, in order and inside the box.

The one-pixel minimum also applies to the box itself, so a box thinner than half a pixel shows as one full pixel instead of a faint trace. I accept that, because a thin divider is better visible than lost. It does mean that an empty box must be turned away before any rounding, or it could be drawn where it has no area. Today such a box yields no piece with a positive width and height, so an early return keeps that result.

A rotated or skewed box is left as it is. Its edges cross pixels at an angle whatever lengths are chosen, so rounding would only distort it. The check asks for both off-diagonal terms to be exactly zero, which matches the upright test in paintPiece. It also requires both diagonal terms to be nonzero, because no pixel size can be derived from an axis scaled to nothing.

sliceSpans currently fills two output arrays, and drawNineSlice passes it four separate ones. Since the edges now need a second step, I return source and box edges together in a small struct and let the snapping adjust the box part in place. The source edges must not change, because the same picture parts are still stretched, only over slightly different lengths. The signature of drawNineSlice stays the same, so the renderer that dispatches to it is unaffected. The comments on paintPiece should also say who is responsible for the joints.

A test should render an opaque, single-coloured nine-slice picture onto a contrasting background and read the pixels back. For the 100-unit box at 20.5, pixel 20 must stay background and pixels 21 to 120 must all have the picture's colour. The mirrored box with its origin at 120.5 should cover the same pixels. Further cases worth pinning are the scale of 1.25 with a large centre, a box at whole positions and scale 1, whose edges must not move, and an empty box that paints nothing.

@@ -19,7 +19,9 @@
 
 // Paints src (picture pixels, y down) of surface into dst (the current
 // space, y down). The piece's own edges are padded, so slices never bleed
-// into their neighbours.
+// into their neighbours. Padding closes no gap, though: an edge inside a
+// device pixel covers only part of it, so pieces that must join come with
+// their edges on whole pixels (snapToPixels).
 void paintPiece(DrawContext& context, cairo_t* cr, cairo_surface_t* surface, const Rect& src, const Rect& dst,
                 float opacity) {
   if (src.size.width <= 0 || src.size.height <= 0 || dst.size.width <= 0 || dst.size.height <= 0) return;
@@ -32,6 +34,8 @@
   const bool upright = m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0;
   if (upright && deviceW * deviceH >= kScaledCacheArea && (std::abs(m.xx - 1) > 1e-3 || std::abs(m.yy - 1) > 1e-3)) {
     // Upright and large: the piece scaled once, placed on whole pixels.
+    // Snapped slices are there already, so the rounding parts none of them
+    // from its neighbours.
     const int w = static_cast<int>(std::lround(deviceW)), h = static_cast<int>(std::lround(deviceH));
     cairo_surface_t* scaled = context.scaledPiece(surface, src, w, h);
     if (scaled) {
@@ -71,9 +75,16 @@
   cairo_surface_destroy(piece);
 }
 
+// The edges of the three slices along one side of a nine-slice box: src in
+// the picture rectangle (picture pixels), dst in the box, both from its start.
+struct SliceSpans {
+  float src[4];
+  float dst[4];
+};
+
 // Three spans along one side: the caps keep their size, the centre takes
 // the rest; caps wider than the box shrink together.
-void sliceSpans(float total, float capStart, float capLength, float box, float src[4], float dst[4]) {
+SliceSpans sliceSpans(float total, float capStart, float capLength, float box) {
   float before = capStart;
   float after = total - capStart - capLength;
   if (after < 0) after = 0;
@@ -82,20 +93,50 @@
     before *= shrink;
     after *= shrink;
   }
-  src[0] = 0;
-  src[1] = capStart;
-  src[2] = capStart + capLength;
-  src[3] = total;
-  dst[0] = 0;
-  dst[1] = before;
-  dst[2] = box - after;
-  dst[3] = box;
+  return {{0, capStart, capStart + capLength, total}, {0, before, box - after, box}};
 }
 
 // From y-up node space to y-down, origin at the top-left corner.
 void flipToTopDown(cairo_t* cr, float height) {
   cairo_translate(cr, 0, height);
   cairo_scale(cr, 1, -1);
+}
+
+// A length in whole device pixels. What has any length keeps one pixel, so
+// a thin border does not vanish from a box drawn small.
+double wholePixels(double length) { return length > 0 ? std::max(1.0, std::round(length)) : 0.0; }
+
+// Turns the box edges of one side into whole device pixels, scale of them to
+// a unit, counted from the start of the box. Neighbouring slices then share
+// an edge that no pixel lies across, and nothing shows through between them.
+void snapSpans(SliceSpans& spans, double scale) {
+  const double box = wholePixels(spans.dst[3] * scale);
+  double before = wholePixels(spans.dst[1] * scale);
+  double after = wholePixels((spans.dst[3] - spans.dst[2]) * scale);
+  // Rounded one by one, the caps can come out a pixel longer than the box:
+  // the longer cap gives it back.
+  const double excess = before + after - box;
+  if (excess > 0) (before > after ? before : after) -= excess;
+  spans.dst[1] = static_cast<float>(before);
+  spans.dst[2] = static_cast<float>(box - after);
+  spans.dst[3] = static_cast<float>(box);
+}
+
+// Takes the context from the units of a nine-slice box (y down, origin at
+// its top-left corner) to device pixels, and the edges of its slices with it.
+// The origin is rounded apart from the lengths: a box that moves by parts of
+// a pixel keeps the sizes of its slices, and so its scaled pieces. A mirrored
+// side stays mirrored. The edges of a rotated or skewed box cross pixels
+// wherever they are put, so such a box is left as it is.
+void snapToPixels(cairo_t* cr, SliceSpans& across, SliceSpans& down) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  if (m.xy != 0 || m.yx != 0 || m.xx == 0 || m.yy == 0) return;
+  snapSpans(across, std::abs(m.xx));
+  snapSpans(down, std::abs(m.yy));
+  cairo_matrix_t pixels;
+  cairo_matrix_init(&pixels, m.xx < 0 ? -1 : 1, 0, 0, m.yy < 0 ? -1 : 1, std::round(m.x0), std::round(m.y0));
+  cairo_set_matrix(cr, &pixels);
 }
 
 const cairo_user_data_key_t kOpaqueKey{};
@@ -140,16 +181,19 @@
   const Rect& rect = sprite->getTextureRect();
   const Rect& caps = sprite->getCapInsets();
   const Size& box = sprite->getContentSize();
-  float srcX[4], dstX[4], srcY[4], dstY[4];
-  sliceSpans(rect.size.width, caps.origin.x, caps.size.width, box.width, srcX, dstX);
-  sliceSpans(rect.size.height, caps.origin.y, caps.size.height, box.height, srcY, dstY);
+  // An empty box shows nothing; snapping would give it a pixel.
+  if (box.width <= 0 || box.height <= 0) return;
+  SliceSpans across = sliceSpans(rect.size.width, caps.origin.x, caps.size.width, box.width);
+  SliceSpans down = sliceSpans(rect.size.height, caps.origin.y, caps.size.height, box.height);
   cairo_save(state.cr);
   flipToTopDown(state.cr, box.height);
+  snapToPixels(state.cr, across, down);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      const Rect src(rect.origin.x + srcX[column], rect.origin.y + srcY[row], srcX[column + 1] - srcX[column],
-                     srcY[row + 1] - srcY[row]);
-      const Rect dst(dstX[column], dstY[row], dstX[column + 1] - dstX[column], dstY[row + 1] - dstY[row]);
+      const Rect src(rect.origin.x + across.src[column], rect.origin.y + down.src[row],
+                     across.src[column + 1] - across.src[column], down.src[row + 1] - down.src[row]);
+      const Rect dst(across.dst[column], down.dst[row], across.dst[column + 1] - across.dst[column],
+                     down.dst[row + 1] - down.dst[row]);
       paintPiece(context, state.cr, surface, src, dst, state.opacity);
     }
   }
